The clearlog end-to-end tests can mistake a file system problem for a good result. If the log folder's existence check fails with an error, the folder counts as empty, so the wait for the uploaded file's deletion passes unproven. If the folder changes while it is being listed, the listing can throw and abort the test instead of looking again. In the failed-upload test, an unreadable install file silently becomes an empty identifier whose length nobody checks. A folder that cannot be listed should never pass as empty, and an install file that cannot be opened should fail the test by name.

The tests use filesBelow to decide whether the client has deleted the file it uploaded. That helper first calls std::filesystem::exists with an error_code and returns an empty vector when the answer is false. The error_code is never looked at afterwards. However, exists also returns false when the status of the path cannot be determined, so "there is no such folder" and "I could not find out" give the same empty vector.

This matters because an empty vector is the success condition of both deletion waits in ConfiguringTheAppUploadsOneConfigurationReport. Suppose a parent folder cannot be searched. At present exists returns false with a permission error in error, filesBelow returns zero paths, and the predicate is true on its first evaluation. The test then states that the uploaded file is deleted without having seen the folder at all.

The second half of the helper has the opposite fault. The range-based for uses the throwing form of recursive_directory_iterator, and the waits run it while the logger may still be working in the same folder on its own queue. If the folder disappears between exists and the construction of the iterator, or a subfolder disappears before the iterator descends into it, an exception leaves the predicate. Whether the logger ever removes folders still has to be checked, but a polling helper should not depend on that. A moment later the same question would probably have a clean answer.

I therefore want three outcomes: a number of files, zero for a folder that does not exist, and no answer when the walk is incomplete. The callers use only size() and empty(), so a count is enough, and std::optional<size_t> expresses the third outcome directly. Comparing it with 0u is false when it holds nothing, so a wait polls again and an EXPECT_EQ fails. No call site needs a separate branch for the error.

Dropping the exists call is part of the solution. Constructing the iterator with an error_code already tells me whether the directory is missing, in one step, so no gap is left between the check and the use. Only an error of no_such_file_or_directory at that point means zero. The same code coming from a later increment means that something below the folder vanished during the walk, and then the count is incomplete and must not be returned. The existing warning stays valid: zero can still mean "not created yet", so a wait for an upload still has to come first.

I considered catching the exception inside the helper and returning an empty vector. That would remove the abort but widen the first problem, because every failure would then look like a completed deletion. Recording a test failure inside the helper is also wrong, because a wait may meet a short-lived error and succeed on the next poll. The price of my choice is that a permanent error makes a deletion wait run for the whole of kWait before it fails. I accept that, since it happens only when something is really broken.

readFile has a related weakness. It returns an empty string when the file cannot be opened, and its comment relies on the size check in the first test to catch that. AFailedUploadKeepsTheReportForTheNextFlush also calls readFile(installFile()), but passes the result straight to expectConfigurationReport without checking its length. That helper probably compares the string with the identifier in the report. If the install file were missing and the client reported an empty identifier, both sides would be "" and the comparison would hold.

Unlike the folder listing, readFile is not polled; it is called once the report has arrived. A failure to open is therefore final, and readFile can record it itself with an EXPECT_TRUE that names the path. It still returns a string, so the first test's call stays valid. EXPECT_TRUE is the right macro here, because an ASSERT macro needs a function returning void. For the missing file above, the fault test now fails on the open and again on the size, which is 0 instead of 36.

The length check is still needed in the fault test, because an existing but empty install file opens without any error. The first test already expects 36 characters from a fresh installation. Each fault case also configures the app once on a fresh installation, so the same expectation should hold there. With a normal 36-character identifier, the new lines behave as before.

The remaining assertions keep their meaning. One stored file after a failed upload gives a count of 1, and an existing but empty folder after the flush gives 0. What should be pinned down is that the deletion waits accept only a completed listing or a missing folder, and that each fault case checks the identifier's length before comparing it. The code needs the headers for std::optional and std::error_code, and both comments on the helpers have to describe the new results.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vod::testing {
 namespace {
@@ -30,22 +32,33 @@
 // An upper bound for each wait, not a pause: a wait ends as soon as its condition holds.
 constexpr auto kWait = 60s;
 
-// A missing directory counts as having no files; without the check the iterator would throw. An
-// empty result can thus mean "deleted" or "not created yet", so callers first wait for an upload.
-std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> files;
+// The number of regular files at any depth below `directory`, or nothing when it could not be
+// listed to the end. A missing directory counts as having no files. Zero can thus mean "deleted"
+// or "not created yet", so callers first wait for an upload.
+// The logger may change the folder during the walk, so errors are returned instead of thrown: a
+// wait that gets no count just looks again.
+std::optional<size_t> countFilesBelow(const std::filesystem::path& directory) {
   std::error_code error;
-  if (!std::filesystem::exists(directory, error)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  return files;
-}
-
-// Reads raw bytes; a file that cannot be opened yields an empty string, which the size check in
-// the first test would catch.
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  // Here it is `directory` itself that is missing. The same error further down means that a
+  // subfolder vanished during the walk, which leaves the count incomplete.
+  if (error == std::errc::no_such_file_or_directory) return size_t{0};
+  const std::filesystem::recursive_directory_iterator end;
+  size_t count = 0;
+  while (!error && entry != end) {
+    const bool isFile = entry->is_regular_file(error);
+    if (error) break;
+    if (isFile) ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// Reads raw bytes. A file that cannot be opened fails the test by name and yields an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -170,7 +183,7 @@
   ASSERT_TRUE(pumpUntil([&] { return collector().receivedCount() >= 1; }, kWait));
   // The collector counts an upload before the client has handled the answer, so the deletion needs
   // a wait of its own.
-  ASSERT_TRUE(pumpUntil([&] { return filesBelow(logFolder()).empty(); }, kWait))
+  ASSERT_TRUE(pumpUntil([&] { return countFilesBelow(logFolder()) == 0u; }, kWait))
       << "the uploaded file is deleted";
   // Returns once the work queued earlier has run, so a second attempt already under way would show
   // in the count below.
@@ -187,7 +200,7 @@
   launch();
   VODApp::configure();
   ASSERT_TRUE(pumpUntil([&] { return collector().receivedCount() >= 2; }, kWait));
-  ASSERT_TRUE(pumpUntil([&] { return filesBelow(logFolder()).empty(); }, kWait));
+  ASSERT_TRUE(pumpUntil([&] { return countFilesBelow(logFolder()) == 0u; }, kWait));
   // Index 1, because the collector still holds the first launch's upload. `install` was read
   // before the relaunch, so a newly generated identifier would fail here.
   expectConfigurationReport(receivedEvent(1), install);
@@ -214,7 +227,7 @@
   // 6 retries to 5 shows that the client has dealt with it.
   ASSERT_TRUE(pumpUntil([&] { return logger->uploadRetriesRemaining() == 5; }, kWait));
   EXPECT_EQ(collector().receivedCount(), 0u);
-  EXPECT_EQ(filesBelow(logFolder()).size(), 1u) << "the report stays stored";
+  EXPECT_EQ(countFilesBelow(logFolder()), 1u) << "the report stays stored";
 
   auto flushed = std::make_shared<std::atomic<bool>>(false); // outlives a wait that gives up
   // The flag is set by way of the main queue, so the wait below ends only after that queued block
@@ -223,10 +236,14 @@
       [flushed] { DispatchQueue::main()->async([flushed] { *flushed = true; }); });
   ASSERT_TRUE(pumpUntil([flushed] { return flushed->load(); }, kWait));
   EXPECT_EQ(collector().receivedCount(), 1u);
-  EXPECT_TRUE(filesBelow(logFolder()).empty());
+  EXPECT_EQ(countFilesBelow(logFolder()), 0u);
   // One success restores the full number of retries instead of adding one.
   EXPECT_EQ(logger->uploadRetriesRemaining(), 6);
-  expectConfigurationReport(receivedEvent(0), readFile(installFile()));
+  // Without the size check an empty identifier in both the file and the report would count as a
+  // match.
+  const std::string install = readFile(installFile());
+  EXPECT_EQ(install.size(), 36u);
+  expectConfigurationReport(receivedEvent(0), install);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClearlogEndToEndFaultTest,
